The fan checks warn when fans are given to a unit that has none, with one code when the draught is the reason and another when the equipment is. No test here expects either warning, so losing one or swapping the codes would go unnoticed. Other fan rules are pinned at too few points: the fan diameter limits around 10 m and in a narrower shared bay, the input curve's flows when they rise, repeat or fall late, and the motor, ring and transition sizes under the inch standard. Please cover these cases without weakening any existing expectation.

The gap that matters most is the one about fans given to a unit without fans. The test that ends just before the louvre cases closes by expecting errors plus warnings to be 0, so it pins the quiet case. The fan checks also declare two warning codes, CHECK_FANS_WITHOUT_FAN_UNIT (111) and CHECK_FANS_WITHOUT_FAN_EQUIPMENT (119). The first is for a unit that line 102 field 4 makes fanless, the second for one that the equipment type makes fanless. If the program stopped raising either warning, or raised 111 for equipment type 2, the quiet case would still pass.

I want a table of units for this, because the rule has two independent inputs. One is what makes the unit fanless, and the other is which fan item is given. Either the fans per bay (102.3) or the diameter (162.3) is enough, so each needs a row alone, and one row gives both. Equipment types 2 and 3 both lead to 119, so each gets its own row. A last row gives the same fans to a forced-draught unit of equipment type 1 and expects neither code; without it, a warning raised for every unit would pass the other rows.

The question is how to look the warning up. entry_code needs the record and field of the entry, and the documentation of the codes says which items trigger the warning but not which item the entry sits on. I do not want to guess that address in a test. Scanning CHECK_MESSAGE_LIST for the two codes avoids the guess and still catches a swapped code, because any entry with either code must match the row's expected code. The scan also lets me compare the severity with CHECK_WARNING, since a finding promoted to an error would stop a run that should continue.

As an example, take a unit of equipment 1 and draught 3, with three fans per bay and no diameter. No present expectation looks at such a unit. The new one expects an entry with code 111 and severity 2. With the equipment changed to 2 and the draught still 3, it expects 119. The equipment rows keep draught 3, because I take that to be the state the earlier checks probably leave for such equipment.

The warning must not bring the fans back into the checks either. For the fanless rows I also expect a fan selection method of 1, status 0 on item 162.1 and the missing marker in CHK_STRUCTURE(1). I leave the statuses of 102.3 and 162.3 alone, because the warning may well mark one of them and nothing documented settles that.

The fan diameter table has four rows today. With a 12 m shared bay, 12.5 m is refused with status 6 and 11 m is accepted with status 4. Without a shared bay, 12.5 m draws status 5 and 15.5 m status 6. The comment above names 10 m as the normal limit, yet no row without a shared bay lies below 10 m. A normal limit that had slipped down to 5 m would give the same four results.

I therefore add 9.5 m and 10.5 m around the normal limit and 14.5 m just under the absolute one, all without a shared bay. They expect 4, 5 and 5. I also add an 8 m shared bay with fans of 7.5 m and 8.5 m, expecting 4 and 6. The 8.5 m row is the useful one, because 8.5 m lies under the 10 m normal limit, so only the bay width can refuse it. I stay off the exact limits, since whether a diameter equal to the bay passes is not stated by these rows.

For the input curve, the present test ends by pinning the missing fifth flow. It probably covers one early fall, but a curve with all four required flows in order deserves its own case. The rule is that the flows never fall, so an equal flow must be accepted and a fall must be refused at whichever point it occurs. A table of four flows with four expected statuses states that directly. I keep the values between 150 and 300 so that the order is what decides the outcome.

Two rows show what the table distinguishes. The flows 150, 150, 300, 300 expect status 4 at every point, which would break if the comparison became strict. The flows 150, 200, 180, 300 expect status 6 at the third point only, because 180 is below 200 although it is above 150. A check that compared every point with the first one would accept 180, and this row catches that. Refused points must also carry CHECK_OUTSIDE_ABSOLUTE and accepted ones no entry.

For points five to eight, I only expect that they are not reported as required (status 9) and that the checked curve holds the marker there. Demanding the same optional status on all of them would assume that the program visits each one after the first gap, which I would have to confirm.

The inch test claims in its comment that the ratios are as in metric, but it ends with the section at index 20 only, expected as 0.2 * 0.4572. The metric test checks six sections against its 0.5 m body length. Repeating those lines with another length would leave two copies of the same ratios to keep in step, so I move them into a shared helper that takes the length. The metric test calls it with 0.5 and keeps the same comparisons, including the remark on the diameter that comes from the length.

The A-frame test has a similar group of three expectations for the transition plenum, the fan ring and the ring's position, written with 9.1. I make that a second helper taking the diameter. The inch test then gets a 4 m fan and expects 4.4 m, 0.6 m and 0.3 m. The factors 1.1 and 0.15 are already expected there as inch ratios, so the sizes follow. Its sections follow from 0.4572 m, for example 0.9 times that length, or 0.41148 m, at index 23.

I leave the literal 3.3 and 0.45 in the forced-draught test instead of calling the second helper there. Those are values worked out by hand, and they are worth keeping as a check that does not share an expression with the helper. If someone changed a factor in the helper by mistake, the literals would still hold the program to the right figure.

Failures inside a loop or a helper can be hard to place. The new tables carry a short reason per row through SCOPED_TRACE, and the helper expectations name the size they check where the index alone says little. Both helpers use EXPECT macros, so one wrong size does not hide the others.

Nothing in the program has to change for this, and every expectation that stands today remains, either in place or through a helper with the same factors. The main assumption to confirm by running the tests is that the fan check takes the equipment from CHK_UNIT_CODES(1) and the draught from CHK_UNIT_CODES(5). I also give item 102.4 the draught, so that the exchange table agrees with the checked code.

@@ -61,6 +61,24 @@
     }
 };
 
+
+// The fan motor's sections, each a fixed part of the motor body length L in either standard.
+void expect_motor_sections(const CHECKED_INPUT& k, double L) {
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(2), L) << "motor body length";
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(20), 0.2 * L);
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(21), 0.08 * L);
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(22), 0.15 * L) << "a section diameter from the length, not the body diameter";
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(23), 0.9 * L);
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(24), 1.1 * L);
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(25), 0.1 * L);
+}
+
+// The transition plenum and the fan ring, from the fan diameter D in either standard.
+void expect_ring_sizes(const CHECKED_INPUT& k, double D) {
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(26), 1.1 * D) << "transition plenum";
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(28), 0.15 * D) << "fan ring";
+    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(27), 0.5 * 0.15 * D) << "its position, half the ring";
+}
 
 // A 3 m fan at 300 rpm; every other fan, plenum and structure item from its default.
 TEST(FanStructure, ForcedDraughtUnitTakesTheHandDefaults) {
@@ -97,15 +115,7 @@
     EXPECT_DOUBLE_EQ(k.CHK_STRUCTURE(9), 2.0);
     EXPECT_DOUBLE_EQ(k.CHK_STRUCTURE(18), 0.075);
     EXPECT_DOUBLE_EQ(k.CHK_STRUCTURE(28), 2.0);
-    // Motor sections from the 0.5 m body length.
-    const double L = 0.5;
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(2), L);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(20), 0.2 * L);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(21), 0.08 * L);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(22), 0.15 * L) << "a section diameter from the length, not the body diameter";
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(23), 0.9 * L);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(24), 1.1 * L);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(25), 0.1 * L);
+    expect_motor_sections(k, 0.5);
     // Transition plenum 1.1 x 3 m, fan ring 0.15 x 3 m, its position half the ring.
     EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(26), 3.3);
     EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(28), 0.45);
@@ -134,9 +144,7 @@
     EXPECT_DOUBLE_EQ(k.CHK_FAN_SIZE(5), 9.1);
     EXPECT_DOUBLE_EQ(k.CHK_FAN_SIZE(2), 0.4 * 9.1);
     EXPECT_DOUBLE_EQ(k.CHK_FAN_SIZE(3), 1.5 * 9.1);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(26), 1.1 * 9.1);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(28), 0.15 * 9.1);
-    EXPECT_DOUBLE_EQ(k.CHK_FAN_MOTOR(27), 0.5 * 0.15 * 9.1);
+    expect_ring_sizes(k, 9.1);
 }
 
 // The fan diameter's upper limits are the width of a shared bay, else 10 m (normal) and 15 m.
@@ -146,7 +154,18 @@
         double bay, fan;
         int64_t status;
     };
-    for (const Row r : {Row{1, 12.0, 12.5, 6}, Row{1, 12.0, 11.0, 4}, Row{2, M, 12.5, 5}, Row{2, M, 15.5, 6}}) {
+    const Row rows[] = {
+        {1, 12.0, 12.5, 6},
+        {1, 12.0, 11.0, 4},  // above 10 m, but within the bay
+        {1, 8.0, 8.5, 6},    // below 10 m, but wider than the bay
+        {1, 8.0, 7.5, 4},
+        {2, M, 9.5, 4},
+        {2, M, 10.5, 5},
+        {2, M, 12.5, 5},
+        {2, M, 14.5, 5},
+        {2, M, 15.5, 6},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bay << " m bay, " << r.fan << " m fan");
         Unit u(3);
         u.k.CHK_UNIT_CODES(12) = r.services;
@@ -176,6 +195,49 @@
         EXPECT_EQ(item_status(u.c, at), 0) << at.record << "." << at.field;
     EXPECT_EQ(u.k.CHK_STRUCTURE(1), M);
     EXPECT_EQ(u.counters.errors + u.counters.warnings, 0);
+}
+
+// Fans given to a unit without fans are warned of, whether by their number per bay, their diameter
+// or both; the code tells whether the draught or the equipment leaves the unit without fans. The
+// fan and structure items stay unchecked all the same. A unit with fans gets neither warning.
+TEST(FanStructure, FansGivenToAUnitWithoutFans) {
+    struct Row {
+        int64_t equipment, draught;
+        double fans, diameter;
+        int64_t code;
+        const char* why;
+    };
+    constexpr int64_t NONE = 0, BY_UNIT = CHECK_FANS_WITHOUT_FAN_UNIT, BY_EQUIPMENT = CHECK_FANS_WITHOUT_FAN_EQUIPMENT;
+    const Row rows[] = {
+        {1, 3, 3, M, BY_UNIT, "fans per bay alone"},
+        {1, 3, M, 4.0, BY_UNIT, "diameter alone"},
+        {1, 3, 3, 4.0, BY_UNIT, "both"},
+        {2, 3, 3, 4.0, BY_EQUIPMENT, "equipment type 2"},
+        {3, 3, 3, 4.0, BY_EQUIPMENT, "equipment type 3"},
+        {1, 1, 3, 4.0, NONE, "a forced-draught unit has its fans"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Unit u(2, r.draught);
+        u.k.CHK_UNIT_CODES(1) = r.equipment;
+        give(u.c, geometry(102, 4), static_cast<double>(r.draught));
+        give(u.c, geometry(102, 3), r.fans);
+        give(u.c, geometry(162, 3), r.diameter);
+        u.check_fans();
+        const CheckMessageList& list = u.c.CHECK_MESSAGE_LIST;
+        int64_t found = NONE;
+        for (int64_t n = 1; n <= list.count; ++n) {
+            if (list.code(n) != BY_UNIT && list.code(n) != BY_EQUIPMENT) continue;
+            found = list.code(n);
+            EXPECT_EQ(found, r.code);
+            EXPECT_EQ(list.severity(n), CHECK_WARNING);
+        }
+        EXPECT_EQ(found, r.code);
+        if (r.draught != 3) continue;
+        EXPECT_EQ(u.k.CHK_FAN_CODES(6), 1);
+        EXPECT_EQ(item_status(u.c, geometry(162, 1)), 0);
+        EXPECT_EQ(u.k.CHK_STRUCTURE(1), M);
+    }
 }
 
 // The louvre of each kind, with fans and without. An angle louvre's loss, 900 / (90 - angle) and
@@ -257,10 +319,50 @@
     EXPECT_EQ(u.k.CHK_FAN_CURVE(1, 5), M);
 }
 
-// Inch standard: the structural defaults in their inch sizes; the ratios as in metric.
+// The flows of a used input curve never fall: an equal flow is taken, a lower one refused at
+// whichever point it comes. The points after the fourth are not required.
+TEST(FanStructure, InputFanCurveFlowsNeverFall) {
+    struct Row {
+        double flow[4];
+        int64_t status[4];
+        const char* why;
+    };
+    const Row rows[] = {
+        {{150, 200, 250, 300}, {4, 4, 4, 4}, "rising"},
+        {{150, 150, 300, 300}, {4, 4, 4, 4}, "equal flows"},
+        {{150, 200, 180, 300}, {4, 4, 6, 4}, "180 below the second point, not the first"},
+        {{150, 200, 300, 250}, {4, 4, 4, 6}, "the last point falls"},
+    };
+    const double pressure[4] = {200, 180, 150, 100}, eff[4] = {70, 72, 70, 65};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Unit u(3);
+        give(u.c, geometry(164, 4), 1);
+        give(u.c, geometry(162, 3), 3.0);
+        for (int64_t p = 1; p <= 4; ++p) {
+            give(u.c, curve(1, p), r.flow[p - 1]);
+            give(u.c, curve(2, p), pressure[p - 1]);
+            give(u.c, curve(3, p), eff[p - 1]);
+        }
+        u.check_fans();
+        for (int64_t p = 1; p <= 4; ++p) {
+            const int64_t status = r.status[p - 1];
+            EXPECT_EQ(item_status(u.c, curve(1, p)), status) << "point " << p;
+            EXPECT_EQ(entry_code(u.c, curve(1, p)), status == 6 ? CHECK_OUTSIDE_ABSOLUTE : 0) << "point " << p;
+        }
+        for (int64_t p = 5; p <= 8; ++p) {
+            EXPECT_NE(item_status(u.c, curve(1, p)), 9) << "point " << p;
+            EXPECT_EQ(u.k.CHK_FAN_CURVE(1, p), M) << "point " << p;
+        }
+    }
+}
+
+// Inch standard: the structural defaults in their inch sizes; the ratios as in metric, and with
+// them the motor sections and the sizes that follow from a 4 m fan.
 TEST(FanStructure, InchStandardDefaults) {
     Unit u(3);
     u.k.CHK_STANDARD_CODES(1) = 2;
+    give(u.c, geometry(162, 3), 4.0);
     u.check_fans();
     EXPECT_DOUBLE_EQ(u.k.CHK_STRUCTURE(1), 0.762) << "bay walkway width";
     EXPECT_DOUBLE_EQ(u.k.CHK_STRUCTURE(8), 0.9144) << "railing height";
@@ -269,7 +371,8 @@
     EXPECT_DOUBLE_EQ(u.k.CHK_STRUCTURE(3), 0.0) << "bay walkway offset, 0 in both";
     EXPECT_DOUBLE_EQ(u.k.CHK_STRUCTURE(13), 1.1);
     EXPECT_DOUBLE_EQ(u.k.CHK_FAN_MOTOR(6), 0.15);
-    EXPECT_DOUBLE_EQ(u.k.CHK_FAN_MOTOR(20), 0.2 * 0.4572);
+    expect_motor_sections(u.k, 0.4572);
+    expect_ring_sizes(u.k, 4.0);
 }
 
 TEST(FanStructure, DesignSearchOnlyReadsFansAndSkipsDerivedSizes) {
